Cutting an excerpt tests for a UTF-8 continuation byte in two places, and states twice when white space is squeezed into an earlier space. Each pair must be kept in step by hand. State each rule once, leaving every excerpt and its marks as they are.

Two conditions are each written twice on the way to an excerpt. The test for a UTF-8 continuation byte, a mask with 0xC0 compared to 0x80, stands in char_len as a negation and again in the loop that moves start back to the beginning of a character. The rule that white space after a space shows as nothing stands in the width check, inside a conditional expression, and again where the space is appended to s. If only one copy of that second rule changed, the check would measure something other than what is appended.

For the first pair, a small predicate, is_continuation, is enough, and both loops then read as what they mean. For the second, I decide first what the current character contributes: shown is its own bytes, or one space, or an empty string. The width check then uses shown.size() and the append uses shown, so the two cannot disagree. A named boolean for the squeeze condition would also remove the repetition, but both branches on white space would remain.

The delicate case is a squeezed byte when s is already exactly width bytes long. The present check lets it through, because its condition also requires that the byte adds a space. With shown empty, the check becomes s.size() > width. That is false as long as s starts empty, which it probably does but is worth confirming, since no append takes it past width. The positions recorded in c.at still come before the append, so marks keep their offsets.

Take "a", a space, a line feed and "b" with start at 0. With width 3, both forms give "a b" and record positions 0, 1, 2 and 2 for the four bytes. With width 2, both take the line feed as well and stop at "b", leaving "a ". In char_len, a byte 0xE6 followed by "ab" still gives 1, because "a" is no continuation byte. Tests should pin down a white-space run that starts just as the width is filled, and a start that falls inside a multi-byte character. Both snippet_of_prefix and hit_excerpts have callers that display these excerpts, so the text must stay identical.

@@ -161,12 +161,15 @@
     return best;
 }
 
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 size_t char_len(std::string_view s, size_t i) {
     const auto b = static_cast<unsigned char>(s[i]);
     size_t n = b < 0xC0 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
     while (n > 1 && (i + n > s.size())) --n;
     for (size_t k = 1; k < n; ++k)
-        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+        if (!is_continuation(s[i + k])) return 1;
     return n;
 }
 
@@ -214,7 +217,7 @@
         const size_t span = end - first;
         const size_t lead = span < width ? std::min(width / 3, (width - span) / 2) : 0;
         start = first > lead ? first - lead : 0;
-        while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+        while (start > 0 && is_continuation(text[start])) --start;
         // A partial first line is left out when the window starts after it.
         const size_t lf = text.substr(start, std::min<size_t>(20, first - start)).find('\n');
         if (start > 0 && lf != std::string_view::npos) start += lf + 1;
@@ -223,14 +226,13 @@
     size_t p = start;
     while (p < text.size()) {
         const size_t n = char_len(text, p);
-        const bool space = is_space(text[p]);
-        if (space ? s.size() + 1 > width && (s.empty() || s.back() != ' ') : s.size() + n > width) break;
+        // White space shows as one space, and as nothing after a space.
+        std::string_view shown = text.substr(p, n);
+        if (is_space(text[p])) shown = s.empty() || s.back() != ' ' ? " " : "";
+        if (s.size() + shown.size() > width) break;
         c.at.push_back(s.size());
         c.at.resize(c.at.size() + n - 1, std::string::npos);
-        if (!space)
-            s.append(text.substr(p, n));
-        else if (s.empty() || s.back() != ' ')
-            s += ' ';
+        s += shown;
         p += n;
     }
     c.at.push_back(s.size());
